ComputeLayout picks the board's scale from the screen's shorter side alone, so it only suits pictures that are roughly square. A tall picture on a portrait screen gets a board that runs past the top edge, and a very wide picture on a square screen gets one that runs past both sides. Cells out there cannot be seen or reached. The whole board should stay on the screen whatever the picture's proportions, undistorted and still centred horizontally, with its lower edge where it is now. Boards that already fit must keep their present layout.

ComputeLayout derives screenRatio from one comparison: if screenW is less than screenH it uses screenW / pictureW, otherwise screenH / pictureH. The picture's own proportions play no part in that choice. For a square picture the shorter side of the screen is indeed the tighter one, so the result is right. For any other picture the side that was not chosen can overflow, and nothing later in the function checks it. containerScale, containerPos and the frame are all computed from that same screenRatio.

The height has a second catch. The board does not stand on the bottom of the screen but on parentsPos.y, which is the board's lower edge in world units. At 1080 x 1920 with an aspectDiffRatio of 1, that edge is at -3.29 and the top of the camera is at 9.6. The board therefore has 12.89 units, or 1289 pixels, to grow into, and not 1920. Simply taking the smaller of the two existing quotients would compare the height with the full screen and would still let a tall picture pass the top edge.

Take a 1024 x 2048 picture in 4 columns on that screen. Today screenRatio is 1080 / 1024, about 1.055, so the board is 2160 pixels high and its top lies at about 18.31 units, far above 9.6. With the height held to 1289 pixels, screenRatio becomes 1289 / 2048, about 0.629. The board is then 644.5 pixels wide, its top lies at 9.6, and containerPos.x moves from -5.4 to about -3.22, which keeps it centred.

The width fails in the other branch. A 2048 x 512 picture on a 1080 x 1080 screen has an aspectDiffRatio of 0.5625, so adjustX is 0.5625 as well. Today screenRatio is 1080 / 512, about 2.109, and after adjustX the board is 2430 pixels wide on a screen of 1080. The width limit is 1080 / 2048 / 0.5625, which is 0.9375. That gives a board exactly 1080 pixels wide and puts containerPos.x at -5.4 instead of -12.15.

I want to keep the shorter-side rule and only cap it, rather than replace it with a pure fit. The rule also decides how large a square board is on wide screens, where adjustX shrinks it further, and a pure fit would enlarge those boards. Because the container is scaled by screenRatio times adjustX, each limit has to be divided by adjustX before it is compared. Expressing the limits as ratios and taking a minimum also means that a board below both limits gets exactly the float it gets today, with no extra multiplication to disturb the last bit.

The height limit needs the camera's half height before screenRatio is known, so cameraHalfHeight has to be computed earlier; its value does not change. parentsPos stays as it is, because it depends only on the screen and the aspect ratio. The frame follows containerScale, so it shrinks with the board. Its 20 pixel allowance still reaches slightly past a board that touches the screen's edge, just as it already does at the sides of a full-width board. An aspectDiffRatio of 0 already makes parentsPos.y not a number; std::min with the running ratio as its first argument then ignores that limit, so screenRatio is unaffected by it.

BlockMgr passes the texture's real width and height, so non-square pictures can reach this function. It also hands a ratio called sr to ClampGroupOffset. That value probably comes from the layout's screenRatio, and it is worth checking that no separate copy of the old formula exists there.

Tests should pin down both examples: for the tall picture, that parentsPos.y plus the scaled height does not exceed cameraHalfHeight beyond rounding, and for the wide one, that the scaled width is 1080 pixels. Both should check that containerPos.x is minus half the board's width. A 1024 x 1024 picture at 1080 x 1920 should still give a screenRatio of exactly 1080 / 1024, since its height limit is about 1.259.

@@ -1,6 +1,7 @@
 // Where the board sits on the screen: cell sizes, screen fitting, the grid lines and the drag held on the board.
 #include "puzzle/BoardLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace board {
@@ -10,13 +11,31 @@
 // Works out the board's geometry from plain numbers, with no state between calls. ComputeLayout
 // comes first: its cell size and scales feed ComputeGridLines, and the same cell size gives
 // CellCentre its positions. Throughout, 100 pixels make one world unit, so a division by 200 is
-// half a length in units. ClampGroupOffset then holds a drag within the first and last cell
-// centres.
+// half a length in units. The board stands on parentsPos.y and is scaled so that all of it stays on
+// the screen, whatever the picture's proportions. ClampGroupOffset then holds a drag within the
+// first and last cell centres.
 float TruncateThreeDecimals(float v) {
     float scaled = v * 1000.0f;  // single precision, as the cell size itself
     double cut = std::trunc(static_cast<double>(scaled));
     return static_cast<float>(cut / 1000.0);
 }
+
+namespace {
+
+// Screen pixels per picture pixel, before adjustX is applied. roomH is the height in pixels between
+// the board's lower edge and the top of the screen.
+float FitScreenRatio(float pictureW, float pictureH, float screenW, float screenH, float roomH, float adjustX) {
+    // The screen's shorter side sets the size, which is enough for a square picture.
+    const float shorterSide = screenW < screenH ? screenW / pictureW : screenH / pictureH;
+    // Other pictures can still be too wide or too tall. The board is scaled by adjustX as well, so
+    // each limit is divided by it: a 2048 x 512 picture on a 1080 x 1080 screen with adjustX 0.5625
+    // is held to 0.9375, which makes the board 1080 pixels wide.
+    const float widthLimit = screenW / pictureW / adjustX;
+    const float heightLimit = roomH / pictureH / adjustX;
+    return std::min(std::min(shorterSide, widthLimit), heightLimit);
+}
+
+}  // namespace
 
 Layout ComputeLayout(int pictureW, int pictureH, int divCount, float screenW, float screenH, float aspectDiffRatio) {
     Layout l;
@@ -33,12 +52,17 @@
     l.adjustY = screenH / 1920.0f;
     // The y deliberately uses the unclamped ratio.
     l.parentsPos = Vec3(l.adjustX * (-screenW / 200.0f), l.adjustX * (l.adjustY / aspectDiffRatio) * -3.29f, 0);
-    l.screenRatio = screenW < screenH ? screenW / static_cast<float>(pictureW) : screenH / static_cast<float>(pictureH);
+    l.cameraHalfHeight = screenH / 200.0f;
+    // The board grows upwards from its lower edge, so it has less than the whole screen height: at
+    // 1080 x 1920 the edge is at -3.29 and the top at 9.6, which leaves 1289 pixels.
+    const float roomH = (l.cameraHalfHeight - l.parentsPos.y) * 100.0f;
+    l.screenRatio = FitScreenRatio(static_cast<float>(pictureW), static_cast<float>(pictureH), screenW, screenH, roomH,
+                                   l.adjustX);
     l.containerScale = l.screenRatio * l.adjustX;
     // Half the board's width to the left, which centres it: a 1024 picture in 4 columns on a 1080
-    // x 1920 screen is 1080 pixels wide, so x is -5.4.
+    // x 1920 screen is 1080 pixels wide, so x is -5.4. A tall picture held to the room above the
+    // lower edge is narrower than the screen and is centred the same way.
     l.containerPos = Vec3(l.adjustX * (l.screenRatio * (l.width * n) / -200.0f), l.parentsPos.y, 0);
-    l.cameraHalfHeight = screenH / 200.0f;
     l.snowPos = Vec3(0, l.cameraHalfHeight * 1.1041666f, 0);
     l.snowScale = l.cameraHalfHeight / 9.6f;
     const float s = l.containerScale;
